The undo tests for refs that move after an operation cover one moved ref at a time, nearly always after a plain branch switch. The test of a rolled-back run says every ref moved since is left alone, yet it moves main only. Please also cover several refs moved together, a branch and a remote-tracking branch the operation had nothing to do with, a hard reset that moves a branch of its own, and a stash pop. The moved refs must survive and be named, and everything else must go back, because a rewound ref can cost someone their work.

The parameterised test behind `LaterMoveCase` runs an operation, lets the user move a ref, undoes the operation, and then checks that the ref is where the user put it and that the result names it. The structure holds exactly one `ref`, and `move` gives back exactly one value. A case with two moved refs therefore cannot be written at all, although a fetch or a script easily moves several refs between an operation and its undo.

The operation is fixed as well. The test body always plans `T::SwitchBranch` with `topic`, and a switch changes HEAD and files but leaves branches where they are. So this test never shows an undo that has to do both things to refs at once: put back the branch the operation moved and leave alone the refs the user moved. That mixture is where a restore that treats all refs alike would go wrong.

The test of a rolled-back run has the same limit under a more generous name. It is called `OfARunThatWasRolledBackLeavesEveryRefMovedSince`, but it moves `refs/heads/main` and no other ref. A restore that recognised only the current branch as moved would pass it.

I want the case to describe a set of refs instead of one. A map from ref name to the value the user gave it, `RefValues`, is the natural shape, because every check needs both the name and the value. `move` returns that map, the separate `ref` field goes away, and the four existing cases return a map with one entry. The operation becomes two further fields whose defaults are the switch to `topic`, so the existing cases do not have to mention them.

I considered keeping `ref` and adding a second, optional callback for further refs. That touches fewer lines, but it leaves two ways to say the same thing, and the body would have to check the first ref and the further ones separately. With one map there is one loop, and a single ref is just the smallest case.

The checks go into small functions because three tests need them. `check_moved` runs before the restore, `expect_left_and_named` runs after it, and `leftovers_of` turns the map into the list of differences the snapshot comparison may accept. Only the moved refs are on that list, besides whatever `scoped_index_data` already adds in the parameterised test, so any other ref that fails to go back still shows up.

`check_moved` also closes a small hole. The present body asserts that the ref has the value `move` returned, but not that this value differs from the one before the operation. A case that moved a ref to where it already was could pass its value check without proving anything. Comparing with the `before` snapshot rules that out, and an empty map is refused too. The body calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad setup still ends the test before the restore.

The wording of the message needs care. For one ref the present check expects, for example, `ref refs/tags/light moved after the operation`, and I keep exactly that whenever the map has one entry. For several refs I do not know that the program writes one such sentence per ref; it probably does, but it could equally join the names. So with more than one ref I only require that some result contains the full ref name. No existing check becomes weaker, since every existing case has one entry.

Take the existing case that moves `light` to `topic`. Today `c.ref` is `refs/tags/light`, `moved_to` is the commit of `topic`, and the text looked for is the one quoted above. Afterwards the map holds `refs/tags/light` with that same commit, its size is 1, and the text looked for is identical. The only addition is that the value must differ from the one in the snapshot taken before the switch.

For several refs I choose `refs/heads/lp`, `refs/remotes/origin/topic` and `refs/tags/light`: one branch, one remote-tracking branch and one tag. In the test repository `lp` starts at main, `light` one commit behind main, and `origin/topic` at the same commit as `topic`. Sending `lp` and `light` to `topic`, and `origin/topic` to `main`, therefore really changes all three. I stay away from the branch checked out in the linked worktree, because moving it would also change the worktree listing in the snapshot and blur what the test says.

The hard reset to `HEAD~2` is the most telling new case. When the three refs move after it, `main` already stands two commits back, so `origin/topic` goes to that older commit. After the undo, `main` must be back at its first value, because it is not among the accepted differences, while `origin/topic` must still be at the older commit. An undo that restores every ref fails on the second point, and one that leaves every changed ref fails on the first.

The rolled-back run becomes a function that takes the move as an argument. The existing test keeps its name and moves main alone, with the same exact message. A second test moves the three refs and then main as well, so four refs have to survive. The restore is still limited to `CapsuleDomain::Refs`, and the reason stays as a comment: the run was already rolled back, so none of the later moves are its to undo.

The stash pop deserves its own test because what it moves is itself a ref. Its undo has to bring `refs/stash` and the entry back while the three moved refs stay. I compare the full snapshot with only those three refs accepted, which covers the stash list and the files the pop wrote. I do not assert the status of that restore, because I have not checked whether leaving refs behind affects it.

All of this rests on behaviour the present checks already demand. A tag that a switch never touches must be left and named, so a branch or a remote-tracking branch should get the same treatment, and I expect the new cases to hold with the program as it is. What they pin down is that this does not depend on the kind of ref, on how many refs moved, or on whether the operation moved a ref of its own.

@@ -141,11 +141,53 @@
 
 // ---- an undo leaves refs that moved after the operation ---------------------------------------------
 
+// Refs by full name, with the values the user gave them.
+using RefValues = std::map<std::string, std::string>;
+
+// The refs are where the move says, and were somewhere else before the
+// operation: a move that changes nothing would prove nothing.
+void check_moved(const World& w, const Snapshot& before, const RefValues& moved) {
+  ASSERT_FALSE(moved.empty());
+  for (const auto& [ref, value] : moved) {
+    ASSERT_EQ(w.rev(ref), value);
+    ASSERT_NE(before.at("ref " + ref), value) << ref << " was there before the operation";
+  }
+}
+
+// After the restore the refs are still where the user put them, and the
+// result names each. One alone is named by its whole sentence; of several
+// only the names are asked for, not how they are put together.
+void expect_left_and_named(const World& w, const RefValues& moved, const OperationTransaction& restored) {
+  for (const auto& [ref, value] : moved) {
+    EXPECT_EQ(w.rev(ref), value) << "the later move of " << ref << " was rewound";
+    const std::string said = moved.size() == 1 ? "ref " + ref + " moved after the operation" : ref;
+    EXPECT_TRUE(some_result_names(restored, said)) << results_of(restored);
+  }
+}
+
+std::vector<Leftover> leftovers_of(const RefValues& moved) {
+  std::vector<Leftover> out;
+  for (const auto& [ref, value] : moved) out.push_back({"ref " + ref, "moved after the operation"});
+  return out;
+}
+
+// A branch, a remote-tracking branch and a tag moved together, none of them
+// checked out anywhere.
+RefValues move_three(const World& w) {
+  const RefValues moved = {{"refs/heads/lp", w.rev("topic")},
+                           {"refs/remotes/origin/topic", w.rev("main")},
+                           {"refs/tags/light", w.rev("topic")}};
+  for (const auto& [ref, value] : moved) w.git({"update-ref", ref, value});
+  return moved;
+}
+
 struct LaterMoveCase {
   std::string name;
-  std::string ref;
-  // Runs once the switch to topic has finished; gives the ref's new value.
-  std::function<std::string(const World&, Harness&)> move;
+  // Runs once the operation has finished; gives the refs it moved.
+  std::function<RefValues(const World&, Harness&)> move;
+  // The operation that is undone.
+  T type = T::SwitchBranch;
+  Params params = {{"ref", "topic"}};
 };
 
 void PrintTo(const LaterMoveCase& c, std::ostream* os) { *os << c.name; }
@@ -157,24 +199,21 @@
   World w = World::copy();
   Harness h(w);
   const Snapshot before = snapshot(w);
-  auto preview = h.plan(T::SwitchBranch, {{"ref", "topic"}});
+  auto preview = h.plan(c.type, c.params);
   ASSERT_TRUE(preview) << preview.error().debug_string();
   auto done = h.execute(*preview->operation_id, h.git());
   ASSERT_TRUE(done) << done.error().debug_string();
   ASSERT_EQ(done->status, OperationStatus::Succeeded) << results_of(*done);
   ASSERT_TRUE(done->checkpoint_id);
 
-  const std::string moved_to = c.move(w, h);
-  ASSERT_EQ(w.rev(c.ref), moved_to);
+  const RefValues moved = c.move(w, h);
+  ASSERT_NO_FATAL_FAILURE(check_moved(w, before, moved));
 
   auto restored = h.restore(*done->checkpoint_id);
   ASSERT_TRUE(restored) << restored.error().debug_string();
-  EXPECT_EQ(w.rev(c.ref), moved_to) << "the later move was rewound";
-  EXPECT_TRUE(some_result_names(*restored, "ref " + c.ref + " moved after the operation")) << results_of(*restored);
-  // Everything else the switch changed is undone.
-  EXPECT_EQ(describe(before, snapshot(w),
-                     scoped_index_data(h, done->checkpoint_id, {{"ref " + c.ref, "moved after the operation"}})),
-            "");
+  expect_left_and_named(w, moved, *restored);
+  // Everything else the operation changed is undone.
+  EXPECT_EQ(describe(before, snapshot(w), scoped_index_data(h, done->checkpoint_id, leftovers_of(moved))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,33 +221,60 @@
     testing::Values(
         // The product's own commit right away: the reflog entry carries the
         // same second as the operation's end.
-        LaterMoveCase{"a_commit_in_the_same_second", "refs/heads/topic",
+        LaterMoveCase{"a_commit_in_the_same_second",
                       [](const World& w, Harness& h) {
                         EXPECT_TRUE(h.git().run({"commit", "--allow-empty", "-q", "-m", "right after"}));
-                        return w.rev("topic");
+                        return RefValues{{"refs/heads/topic", w.rev("topic")}};
                       }},
         // The fixture's git dates everything in 2024, long before the run.
-        LaterMoveCase{"a_commit_with_a_past_committer_date", "refs/heads/topic",
+        LaterMoveCase{"a_commit_with_a_past_committer_date",
                       [](const World& w, Harness&) {
                         w.git({"commit", "--allow-empty", "-q", "-m", "dated in the past"});
-                        return w.rev("topic");
+                        return RefValues{{"refs/heads/topic", w.rev("topic")}};
                       }},
         // Tags keep no reflog at all.
-        LaterMoveCase{"a_tag_moved", "refs/tags/light",
+        LaterMoveCase{"a_tag_moved",
                       [](const World& w, Harness&) {
                         w.git({"tag", "-f", "light", "topic"});
-                        return w.rev("topic");
-                      }},
-        LaterMoveCase{"an_annotated_tag_moved", "refs/tags/v1",
+                        return RefValues{{"refs/tags/light", w.rev("topic")}};
+                      }},
+        LaterMoveCase{"an_annotated_tag_moved",
                       [](const World& w, Harness&) {
                         w.git({"tag", "-f", "-a", "v1", "-m", "moved", "topic"});
-                        return w.rev("refs/tags/v1");
-                      }}),
+                        return RefValues{{"refs/tags/v1", w.rev("refs/tags/v1")}};
+                      }},
+        // Branches the switch had nothing to do with.
+        LaterMoveCase{"another_branch_moved",
+                      [](const World& w, Harness&) {
+                        w.git({"branch", "-f", "lp", "topic"});
+                        return RefValues{{"refs/heads/lp", w.rev("topic")}};
+                      }},
+        LaterMoveCase{"a_remote_tracking_branch_moved",
+                      [](const World& w, Harness&) {
+                        w.git({"update-ref", "refs/remotes/origin/topic", w.rev("main")});
+                        return RefValues{{"refs/remotes/origin/topic", w.rev("main")}};
+                      }},
+        LaterMoveCase{"several_refs_at_once", [](const World& w, Harness&) { return move_three(w); }},
+        // The reset moves main itself: that goes back, the later moves stay.
+        LaterMoveCase{"several_refs_after_a_hard_reset",
+                      [](const World& w, Harness&) { return move_three(w); },
+                      T::Reset,
+                      {{"mode", "hard"}, {"target", "HEAD~2"}}}),
     [](const testing::TestParamInfo<LaterMoveCase>& info) { return info.param.name; });
 
-TEST(UndoAfterALaterMove, OfARunThatWasRolledBackLeavesEveryRefMovedSince) {
-  World w = World::copy();
-  Harness h(w);
+// A commit on main made without touching the index or the working tree.
+RefValues move_main(const World& w) {
+  const std::string later = chomp(w.git({"commit-tree", "-p", "main", "-m", "later", w.rev("main^{tree}")}));
+  w.git({"update-ref", "refs/heads/main", later});
+  return {{"refs/heads/main", later}};
+}
+
+// A hard reset that fails and is rolled back, then `move`, then the undo of
+// the reset's refs.
+void undo_a_rolled_back_reset_after(const std::function<RefValues(const World&)>& move) {
+  World w = World::copy();
+  Harness h(w);
+  const Snapshot before = snapshot(w);
   FaultyGit faulty(w);
   auto preview = h.plan(T::Reset, {{"mode", "hard"}, {"target", "HEAD~2"}});
   ASSERT_TRUE(preview) << preview.error().debug_string();
@@ -217,12 +283,25 @@
   ASSERT_TRUE(done) << done.error().debug_string();
   ASSERT_EQ(status_text(done->status), "rolled-back") << results_of(*done);
 
-  const std::string later = chomp(w.git({"commit-tree", "-p", "main", "-m", "later", w.rev("main^{tree}")}));
-  w.git({"update-ref", "refs/heads/main", later});
+  const RefValues moved = move(w);
+  ASSERT_NO_FATAL_FAILURE(check_moved(w, before, moved));
   auto restored = h.restore(*done->checkpoint_id, {CapsuleDomain::Refs});
   ASSERT_TRUE(restored) << restored.error().debug_string();
-  EXPECT_EQ(w.rev("main"), later) << "the rolled-back run left main as it was; the later commit is not its to undo";
-  EXPECT_TRUE(some_result_names(*restored, "ref refs/heads/main moved after the operation")) << results_of(*restored);
+  // The rolled-back run left the refs as they were; the later moves are not
+  // its to undo.
+  expect_left_and_named(w, moved, *restored);
+}
+
+TEST(UndoAfterALaterMove, OfARunThatWasRolledBackLeavesEveryRefMovedSince) {
+  undo_a_rolled_back_reset_after(move_main);
+}
+
+TEST(UndoAfterALaterMove, OfARunThatWasRolledBackLeavesSeveralRefsMovedTogether) {
+  undo_a_rolled_back_reset_after([](const World& w) {
+    RefValues moved = move_three(w);
+    moved.merge(move_main(w));
+    return moved;
+  });
 }
 
 // ---- undoing an operation stopped for conflicts ---------------------------------------------------
@@ -344,6 +423,27 @@
   EXPECT_NE(w.git({"stash", "list"}).find("third stash"), std::string::npos);
 }
 
+TEST(UndoOfAStashPop, BringsTheEntryBackAndLeavesTheRefsMovedSince) {
+  World w = World::copy();
+  Harness h(w);
+  const Snapshot before = snapshot(w);
+  auto preview = h.plan(T::StashApply, {{"index", "0"}, {"pop", "true"}});
+  ASSERT_TRUE(preview) << preview.error().debug_string();
+  auto done = h.execute(*preview->operation_id, h.git());
+  ASSERT_TRUE(done) << done.error().debug_string();
+  ASSERT_EQ(done->status, OperationStatus::Succeeded) << results_of(*done);
+  ASSERT_TRUE(done->checkpoint_id);
+  const RefValues moved = move_three(w);
+  ASSERT_NO_FATAL_FAILURE(check_moved(w, before, moved));
+
+  auto restored = h.restore(*done->checkpoint_id);
+  ASSERT_TRUE(restored) << restored.error().debug_string();
+  expect_left_and_named(w, moved, *restored);
+  // refs/stash is the one ref the pop itself moved: it goes back, with the
+  // entry and the files.
+  EXPECT_EQ(describe(before, snapshot(w), leftovers_of(moved)), "") << "differences after the undo";
+}
+
 // ---- putting a new stash entry back ----------------------------------------------------------------
 
 // The way a new stash entry is undone: popped with its index. Without
